The test for replacing a file through a symbolic link checks only the link and the new contents. It should also confirm that an abandoned transaction leaves the linked file as it was, and that no staging file remains in either folder, where it would clutter users' folders.

The linked-target test makes report.pdf a symbolic link to real/report.pdf, writes "new" through the link, commits, and then checks that the link survives and that the real file reads "new". It says nothing about other files. OutputTransaction promises to write each temporary file beside its target and to replace a linked target at the place it points to, so the staging file here probably lives in real, not in the folder that holds the link. The entries helper cannot look there: it always lists m_dir.path(), and entryList does not descend into subfolders.

As an example, suppose a regression leaves a hidden file .report.tmp in real. Today entries() returns only report.pdf, the link, because the leftover is one level down, and the test does not call entries() anyway, so it passes. If entries accepts a folder, entries("real") returns .report.tmp as well as report.pdf, and comparing that with a list holding only report.pdf fails as it should. I give the parameter a default of ".", which path() resolves to the fixture's folder itself, so a call without an argument still lists the same place. The filters and the sorting by name stay the same. A recursive listing would also find the leftover, but it would change what a call without an argument returns wherever a test puts a file in a subfolder.

The abandoned case belongs in the same test, since it needs exactly the same link and real file. A transaction in an inner scope stages "unused" through the link and is destroyed without a commit. After that, the link must still be a link, real/report.pdf must still read "old", and real must hold only report.pdf. This has to run before the committed transaction, while the contents are still "old".

After the commit I check both folders. The top one must list only report.pdf, because the QDir::Files filter leaves out the subfolder real, and real must also list only report.pdf. I do not assert where the staging file sits while the transaction is open, because its name and visibility are details of the implementation. The header promises that the temporary files are removed when a transaction is destroyed without a commit, and that the target is renamed into place on commit, so these checks pin down documented behaviour.

@@ -46,12 +46,13 @@
             return std::nullopt;
         return f.readAll();
     }
-    // Every name in the folder, hidden ones too.
-    QStringList entries() const
+    // Every file name directly in folder, hidden ones too. The folder is relative to the fixture's
+    // own, which is the one listed by default.
+    QStringList entries(const QString& folder = QStringLiteral(".")) const
     {
         // Hidden and System flags make a leftover file of any name show up; sorting by name lets
         // the list be compared with a fixed QStringList.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                             QDir::Name);
     }
     // Each fixture gets its own empty folder, which is removed with it.
@@ -131,11 +132,22 @@
     put(QStringLiteral("real/report.pdf"), "old");
     // report.pdf is a symbolic link to real/report.pdf.
     QFile::link(path(QStringLiteral("real/report.pdf")), path(QStringLiteral("report.pdf")));
+    {
+        // Destroyed without a commit, so the file behind the link must stay as it is.
+        OutputTransaction abandoned;
+        abandoned.write(path(QStringLiteral("report.pdf")), "unused");
+    }
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("report.pdf"))).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("real/report.pdf")), QByteArray("old"));
+    EXPECT_EQ(entries(QStringLiteral("real")), QStringList{QStringLiteral("report.pdf")});
     OutputTransaction outputs;
     outputs.write(path(QStringLiteral("report.pdf")), "new");
     outputs.commit();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("report.pdf"))).isSymLink());
     EXPECT_EQ(read(QStringLiteral("real/report.pdf")), QByteArray("new"));
+    // No staging file survives, neither beside the link nor beside the file it points to.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
+    EXPECT_EQ(entries(QStringLiteral("real")), QStringList{QStringLiteral("report.pdf")});
 }
 
 TEST_F(OutputTransactionTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes)
